The HUD flight benchmark answers every set-up failure with "the HUD did not load", and it reports frame times even when a launch puts no icon in the air. A failed run should say what went wrong, so that empty frames never pass for a fast HUD.

`SetUpHud` ends in one expression, `MainMenu::Instance() && MainMenu::Instance()->rootObject`, so a page that was never created and a page without its root object both become `false`. The benchmark then passes the same text to `SkipWithError` for either. A second problem is in the loop: after `Launch()` the timer resumes without a look at `FlightsInTheAir()`. If nothing took off, the benchmark still times the frames and reports times for an empty sky, which look better than real ones.

I let `SetUpHud` return a `const char*`: null on success, otherwise the text for `SkipWithError`. Logging the cause beside the `bool` is the obvious alternative, but the set-up turns the log's echo off, so the benchmark's own error is the better place. The fly icons come from the pool entry "FlyIcon", and `PoolCtrl` gives no object for a name without a pool record. I therefore check `HasPoolRecord("FlyIcon")` as well, after the two page checks, so a broken HUD is still reported first.

The check after `Launch()` uses the same condition as the loop, zero flights, and covers causes that the set-up cannot foresee. It runs while timing is paused, so it adds nothing to the measured frames. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. That also keeps the counters of a failed run from being set.

Take a page that exists but whose `rootObject` is null: today the error is "the HUD did not load", and with the new lines it is "the prefab of the page MainMenu did not load". Take a loaded page with no "FlyIcon" record: today `SetUpHud` returns `true` and the loop goes on to launch, whereas now the run stops with "the pool entry FlyIcon did not load". A check by hand should cover both cases, and also confirm that a healthy set-up still reports its frame times.

@@ -22,7 +22,8 @@
 constexpr int kIcons = 100;
 
 // The repository's pools and tables, an own record and the HUD, all loaded at once.
-bool SetUpHud() {
+// Null when the flights can start, otherwise the text of what is missing.
+const char* SetUpHud() {
     PlatformLog::SetEcho(false);
     AssetLoader::SetRoot(FARM_SOURCE_DIR "/assets");
     AssetLoader::SetDebug(true);
@@ -39,7 +40,11 @@
     UIPage::RegisterClass<MainMenu>(MainMenu::kPageName);
     UIPage::ShowPage(MainMenu::kPageName);
     HostLoop::StepFrames(1);
-    return MainMenu::Instance() && MainMenu::Instance()->rootObject;
+    const MainMenu* hud = MainMenu::Instance();
+    if (!hud) return "the page MainMenu was not created";
+    if (!hud->rootObject) return "the prefab of the page MainMenu did not load";
+    if (!PoolCtrl::HasPoolRecord("FlyIcon")) return "the pool entry FlyIcon did not load";
+    return nullptr;
 }
 
 void Launch() {
@@ -51,8 +56,8 @@
 }
 
 void BM_HundredIconsInTheAir(benchmark::State& state) {
-    if (!SetUpHud()) {
-        state.SkipWithError("the HUD did not load");
+    if (const char* error = SetUpHud()) {
+        state.SkipWithError(error);
         return;
     }
     double worst = 0;
@@ -60,6 +65,11 @@
         if (MainMenu::FlightsInTheAir() == 0) {
             state.PauseTiming();
             Launch();
+            // Without a flight the frames are empty and their times mean nothing.
+            if (MainMenu::FlightsInTheAir() == 0) {
+                state.SkipWithError("the launch put no icon in the air");
+                return;
+            }
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
